In the modern pictures, the flag, the mine, the cross and the features of the faces are painted with whatever pen and brush the previous step left on the painter. Reordering a drawing or adding a shape can therefore silently change how other shapes look, and a face's mouth has to be painted last for that reason alone. Rework these drawings so that each shape states its own fill or line and looks the same wherever it stands in the sequence. The pictures themselves must come out exactly as they do today, and callers must not need any change.

The drawing helpers share one QPainter and treat its pen and brush as running state. Флаг sets Qt::NoPen and the Древко brush once, paints three rectangles with them, and then changes the brush for the cloth. Мина starts with a thick round pen for the spikes, then turns the pen off and switches to a brush for the body and the glint. Each drawing call is correct only because of the calls above it, and nothing in the call itself says which colour it paints with.

Черты suffers most. It sets a dark brush and no pen at the top, and every face starts from that. The рот lambda then replaces both, leaving the line pen and Qt::NoBrush behind. The comment above it admits the consequence: each face that uses it draws its mouth last. That is a rule about painter state, not about the picture, because the mouth and the eyes do not overlap.

An example shows how easily this goes wrong. In a 100 × 100 box at the origin, an eye of the smiling face is a filled dark disc of radius 5.5 at (38, 40). If someone moved the рот call above the eyes, the same drawEllipse call would have no brush and a pen 6 wide. The eye would grow to a radius of 8.5, since half the pen lies outside the path. The numbers for the eye would still read correctly, so the mistake would be hard to find in the code.

The sunglasses hide a similar dependency. The lenses are filled without an outline only because no pen has been set since the top of the function, and a comment has to say so. Adding any stroked detail to Победа before the lenses would give them an unwanted border.

I want the fill or the line to be an argument of the shape. I introduce Холст, which holds the painter and the Единица converter together and offers a small set of shapes: Фигура, Контур, Прямоугольник, Эллипс, Круг and Отрезок. Each of them sets the pen and brush that its shape uses before it draws. A line is described by Перо, which carries a colour, a width in unit lengths and the shape of its ends.

A cheaper alternative would be to wrap the mouth in save() and restore(), or to have it put back the dark brush. That would repair one lambda and leave the other helpers relying on order, and the next lambda would need the same care. Resetting the state at the start of each case has the same limit, because it protects one face from another but not one shape from another inside a face.

I keep Единица as it is and do not merge it into Холст. КартинкаЛица also uses the converter for the yellow disc, and there it works from the box directly with adjusted(). Rewriting the disc as a centre and a radius would be arithmetically equal, but it would pass through different floating-point steps, and I see no reason to risk a rounding difference. The face function therefore keeps its converter and only hands Холст{p, е} to Черты.

Lifetime deserves a thought, because Единица holds its box by reference. Холст copies the converter, and the copy refers to the same QRectF, not to the converter it was copied from. In НарисоватьРисунок a temporary Единица{box} is thus safe: the temporary goes away, but the reference leads to the box parameter, which outlives the call to the helper. A comment on the member states the requirement so that nobody builds a canvas on a temporary box.

The output has to stay the same, so I preserve the pen details that can affect pixels. The mouth keeps its round cap and round join through Обводка. The bar of the sunglasses is built today from a QPen with only a colour and a width, which means a square cap, so its Перо names Qt::SquareCap explicitly. In a 100 × 100 box the bar runs from (20, 38) to (80, 38) with a width of 4, and the cap extends it to 18 and 82 both before and after. With the default round end, its corners would be lost.

The wide eyes in Напряжение have a fill and an outline in one call. I keep that as a single drawEllipse in the second Круг overload, using the plain two-argument QPen that the present code uses. Painting the white and the rim in two separate calls would blend antialiased edge pixels twice, and the colour there could shift slightly.

For the single lines, the join style does not matter, since a line drawn with drawLine has no corner. Obводка can therefore give every open line a round join, although the spikes, the cross and the glints on the lenses do not ask for one now. The two lenses stay in one QPainterPath filled once, and the flag's cloth stays a path as well, so the order and the number of painting operations remain the same.

The mine gives a second check of the numbers. In a 20 × 20 box at the origin, the vertical spike goes from (10, 0.8) to (10, 19.2) with a width of 1.8, the body has a radius of 6.2, and the glint is a circle of radius 1.6 at (7.8, 7.8). With Отрезок and Круг the same fractions go through the same converter, so QPainter receives the same values. The only difference is that the calls say ТёмнаяМина where the dark parts are painted.

The public functions keep their signatures. The Qt surface passes НарисоватьРисунок a painter, a box at the origin and the picture, and the main window asks КартинкаЛица for an image of a given size and ratio, so neither is affected. The question mark keeps its direct call with p and box, because its case is already separate from the unit-coordinate helpers. The comments about the mouth having to come last and about the pen still being off become false, so they go or are reworded, and the introduction at the top should describe the new arrangement.

A test should pin the images and not the helpers. The useful check renders Флаг, Мина and Крест, and each Лицо, into an ARGB32_Premultiplied image at a few sizes, including an oblong box and a fractional ratio such as 1.5, and compares the pixels with those produced before the rework. It is also worth handing НарисоватьРисунок a painter that already has an unusual pen and brush set, since the result must not depend on them. For the faces, the pixel at the centre of each eye of Улыбка should be dark, which would catch a lost fill at once.

@@ -1,8 +1,9 @@
 /*
  * Paints pictures with QPainter from fractions of a target box, so one set of numbers serves every
- * size. Both entry points wrap their box in a converter from unit coordinates to painter
- * coordinates and pass it to a helper; only the question mark works from the box itself, as it has
- * to fit a font's outline. Board pictures go into the caller's painter, with its state saved and
+ * size. Both entry points join the painter to a converter from unit coordinates to painter
+ * coordinates and pass the pair to a helper, which builds its picture from shapes that each bring
+ * their own fill or line; only the question mark works from the box itself, as it has to fit a
+ * font's outline. Board pictures go into the caller's painter, with its state saved and
  * restored around them. A button face gets an image of its own, where plate, disc and features are
  * laid down in that order, each over the last.
  */
@@ -31,120 +32,156 @@
     }
 };
 
+// A line's colour, its width as a unit length, and the shape of its ends.
+struct Перо {
+    QColor цвет;
+    double толщина;
+    Qt::PenCapStyle концы = Qt::RoundCap;
+};
+
+// A painter together with the converter for the box it paints into. Each call sets the pen and the
+// brush that its shape uses, so the look of a shape never depends on what was painted before it;
+// only overlaps decide the order.
+struct Холст {
+    QPainter& p;
+    // A copy, but one that refers to the same box, which must therefore outlive the canvas too.
+    Единица е;
+
+    // Paths come in painter coordinates, made with the converter above; the other shapes take unit
+    // coordinates and lengths.
+    void Фигура(const QPainterPath& путь, const QColor& цвет) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(цвет);
+        p.drawPath(путь);
+    }
+    void Контур(const QPainterPath& путь, const Перо& перо) const {
+        p.setPen(Обводка(перо));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(путь);
+    }
+    void Прямоугольник(double x1, double y1, double x2, double y2, const QColor& цвет) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(цвет);
+        p.drawRect(е.Прямоугольник(x1, y1, x2, y2));
+    }
+    void Эллипс(double x, double y, double rx, double ry, const QColor& цвет) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(цвет);
+        p.drawEllipse(е(x, y), е(rx), е(ry));
+    }
+    void Круг(double x, double y, double r, const QColor& цвет) const {
+        Эллипс(x, y, r, r, цвет);
+    }
+    // Fill and rim go down in one call. The rim is closed, so the shape of the pen's ends plays no
+    // part.
+    void Круг(double x, double y, double r, const QColor& цвет, const Перо& край) const {
+        p.setPen(QPen(край.цвет, е(край.толщина)));
+        p.setBrush(цвет);
+        p.drawEllipse(е(x, y), е(r), е(r));
+    }
+    void Отрезок(double x1, double y1, double x2, double y2, const Перо& перо) const {
+        p.setPen(Обводка(перо));
+        p.drawLine(е(x1, y1), е(x2, y2));
+    }
+    QPen Обводка(const Перо& перо) const {
+        return QPen(перо.цвет, е(перо.толщина), Qt::SolidLine, перо.концы, Qt::RoundJoin);
+    }
+};
+
 const QColor Древко(0x2B, 0x2B, 0x30);
 const QColor Полотнище(0xE0, 0x24, 0x1B);
 const QColor ТёмнаяМина(0x1E, 0x1E, 0x24);
 const QColor КрасныйКрест(0xC8, 0x10, 0x10);
 
-void Флаг(QPainter& p, const Единица& е) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Древко);
+void Флаг(const Холст& холст) {
     // The foot, the pole, and the cloth blowing to the right.
-    p.drawRect(е.Прямоугольник(0.14, 0.82, 0.78, 0.94));
-    p.drawRect(е.Прямоугольник(0.28, 0.74, 0.64, 0.84));
+    холст.Прямоугольник(0.14, 0.82, 0.78, 0.94, Древко);
+    холст.Прямоугольник(0.28, 0.74, 0.64, 0.84, Древко);
     // The parts overlap on purpose: the pole ends at 0.80, inside the step that starts at 0.74,
     // and the step ends at 0.84, inside the foot that starts at 0.82. Antialiased edges that
     // merely met could show a seam.
-    p.drawRect(е.Прямоугольник(0.40, 0.06, 0.50, 0.80));
+    холст.Прямоугольник(0.40, 0.06, 0.50, 0.80, Древко);
     QPainterPath полотнище;
-    полотнище.moveTo(е(0.50, 0.06));
-    полотнище.lineTo(е(0.94, 0.30));
-    полотнище.lineTo(е(0.50, 0.54));
+    полотнище.moveTo(холст.е(0.50, 0.06));
+    полотнище.lineTo(холст.е(0.94, 0.30));
+    полотнище.lineTo(холст.е(0.50, 0.54));
     полотнище.closeSubpath();
-    p.setBrush(Полотнище);
-    p.drawPath(полотнище);
-}
-
-void Мина(QPainter& p, const Единица& е) {
-    const QPointF центр = е(0.5, 0.5);
+    холст.Фигура(полотнище, Полотнище);
+}
+
+void Мина(const Холст& холст) {
     // Eight spikes, then the body over their roots, then a glint.
-    QPen шип(ТёмнаяМина, е(0.09), Qt::SolidLine, Qt::RoundCap);
-    p.setPen(шип);
-    p.drawLine(е(0.5, 0.04), е(0.5, 0.96));
-    p.drawLine(е(0.04, 0.5), е(0.96, 0.5));
+    const Перо шип{ТёмнаяМина, 0.09};
+    холст.Отрезок(0.5, 0.04, 0.5, 0.96, шип);
+    холст.Отрезок(0.04, 0.5, 0.96, 0.5, шип);
     // The diagonals stop at 0.17 and 0.83 to match the straight spikes: 0.33 × √2 is about 0.47
     // from the centre, against 0.46 for the others.
-    p.drawLine(е(0.17, 0.17), е(0.83, 0.83));
-    p.drawLine(е(0.83, 0.17), е(0.17, 0.83));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ТёмнаяМина);
-    p.drawEllipse(центр, е(0.31), е(0.31));
-    p.setBrush(QColor(0xF4, 0xF4, 0xF8));
+    холст.Отрезок(0.17, 0.17, 0.83, 0.83, шип);
+    холст.Отрезок(0.83, 0.17, 0.17, 0.83, шип);
+    холст.Круг(0.5, 0.5, 0.31, ТёмнаяМина);
     // The glint stays within the body: its centre is about 0.16 from the middle, and with its
     // radius of 0.08 it reaches 0.24 of the body's 0.31.
-    p.drawEllipse(е(0.39, 0.39), е(0.08), е(0.08));
-}
-
-void Крест(QPainter& p, const Единица& е) {
+    холст.Круг(0.39, 0.39, 0.08, QColor(0xF4, 0xF4, 0xF8));
+}
+
+void Крест(const Холст& холст) {
     // A round cap adds half the pen's width, 0.065, beyond each end, so arms that start at 0.1
     // still keep inside the box.
-    p.setPen(QPen(КрасныйКрест, е(0.13), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(е(0.1, 0.1), е(0.9, 0.9));
-    p.drawLine(е(0.9, 0.1), е(0.1, 0.9));
+    const Перо перо{КрасныйКрест, 0.13};
+    холст.Отрезок(0.1, 0.1, 0.9, 0.9, перо);
+    холст.Отрезок(0.9, 0.1, 0.1, 0.9, перо);
 }
 
 // Eyes and mouth of each face, over the yellow disc.
-void Черты(QPainter& p, const Единица& е, Лицо лицо) {
+void Черты(const Холст& холст, Лицо лицо) {
     const QColor тёмный(0x2A, 0x20, 0x00);
-    p.setBrush(тёмный);
-    p.setPen(Qt::NoPen);
-    QPen линия(тёмный, е(0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const Перо линия{тёмный, 0.06};
     // A positive bend puts the control point lower and gives a smile, a negative one a frown. The
-    // curve goes only half way to that point: 0.62 with a bend of 0.16 is lowest at 0.70. It
-    // leaves the line pen and no brush set, so each face that uses it draws its mouth last.
+    // curve goes only half way to that point: 0.62 with a bend of 0.16 is lowest at 0.70.
     auto рот = [&](double y, double изгиб) {
         QPainterPath путь;
-        путь.moveTo(е(0.33, y));
-        путь.quadTo(е(0.5, y + изгиб), е(0.67, y));
-        p.setPen(линия);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(путь);
+        путь.moveTo(холст.е(0.33, y));
+        путь.quadTo(холст.е(0.5, y + изгиб), холст.е(0.67, y));
+        холст.Контур(путь, линия);
     };
     switch (лицо) {
     case Лицо::Улыбка:
-        p.drawEllipse(е(0.38, 0.40), е(0.055), е(0.055));
-        p.drawEllipse(е(0.62, 0.40), е(0.055), е(0.055));
+        холст.Круг(0.38, 0.40, 0.055, тёмный);
+        холст.Круг(0.62, 0.40, 0.055, тёмный);
         рот(0.62, 0.16);
         break;
     case Лицо::Напряжение:
         // Wide eyes and a small round mouth.
-        p.setBrush(Qt::white);
-        p.setPen(QPen(тёмный, е(0.035)));
-        p.drawEllipse(е(0.37, 0.40), е(0.09), е(0.09));
-        p.drawEllipse(е(0.63, 0.40), е(0.09), е(0.09));
-        p.setBrush(тёмный);
-        p.setPen(Qt::NoPen);
+        холст.Круг(0.37, 0.40, 0.09, Qt::white, Перо{тёмный, 0.035});
+        холст.Круг(0.63, 0.40, 0.09, Qt::white, Перо{тёмный, 0.035});
         // The pupils sit 0.01 below the centres of the whites.
-        p.drawEllipse(е(0.37, 0.41), е(0.04), е(0.04));
-        p.drawEllipse(е(0.63, 0.41), е(0.04), е(0.04));
-        p.drawEllipse(е(0.5, 0.69), е(0.07), е(0.08));
+        холст.Круг(0.37, 0.41, 0.04, тёмный);
+        холст.Круг(0.63, 0.41, 0.04, тёмный);
+        холст.Эллипс(0.5, 0.69, 0.07, 0.08, тёмный);
         break;
     case Лицо::Проигрыш:
-        p.setPen(линия);
         for (double x : {0.38, 0.62}) {
             // Each cross fills a square of 0.14 centred at height 0.40, where the smiling face has
             // its round eyes.
-            p.drawLine(е(x - 0.07, 0.33), е(x + 0.07, 0.47));
-            p.drawLine(е(x + 0.07, 0.33), е(x - 0.07, 0.47));
+            холст.Отрезок(x - 0.07, 0.33, x + 0.07, 0.47, линия);
+            холст.Отрезок(x + 0.07, 0.33, x - 0.07, 0.47, линия);
         }
         рот(0.74, -0.14);
         break;
     case Лицо::Победа: {
         // Sunglasses: two dark lenses on a bridge, and a broad smile.
+        const QColor оправа(0x10, 0x10, 0x18);
+        const Перо блик{QColor(0xFF, 0xFF, 0xFF, 0xB0), 0.025};
+        const Единица& е = холст.е;
         QPainterPath очки;
         очки.addRoundedRect(е.Прямоугольник(0.24, 0.34, 0.47, 0.49), е(0.05), е(0.05));
         очки.addRoundedRect(е.Прямоугольник(0.53, 0.34, 0.76, 0.49), е(0.05), е(0.05));
-        // The pen is still off from the top of the function, so the lenses are filled without an
-        // outline.
-        p.setBrush(QColor(0x10, 0x10, 0x18));
-        p.drawPath(очки);
-        p.setPen(QPen(QColor(0x10, 0x10, 0x18), е(0.04)));
+        холст.Фигура(очки, оправа);
         // One bar from 0.20 to 0.80 in the lenses' own colour: it shows only between and beside
-        // them, as bridge and arms.
-        p.drawLine(е(0.20, 0.38), е(0.80, 0.38));
-        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xB0), е(0.025), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(е(0.28, 0.37), е(0.33, 0.37));
-        p.drawLine(е(0.57, 0.37), е(0.62, 0.37));
+        // them, as bridge and arms. Its ends are square, unlike those of the other lines.
+        холст.Отрезок(0.20, 0.38, 0.80, 0.38, Перо{оправа, 0.04, Qt::SquareCap});
+        холст.Отрезок(0.28, 0.37, 0.33, 0.37, блик);
+        холст.Отрезок(0.57, 0.37, 0.62, 0.37, блик);
         рот(0.62, 0.2);
         break;
     }
@@ -182,16 +219,16 @@
     // paints next.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const Единица е{box};
+    const Холст холст{p, Единица{box}};
     switch (рисунок) {
     case Графический::Рисунок::Флаг:
-        Флаг(p, е);
+        Флаг(холст);
         break;
     case Графический::Рисунок::Мина:
-        Мина(p, е);
+        Мина(холст);
         break;
     case Графический::Рисунок::Крест:
-        Крест(p, е);
+        Крест(холст);
         break;
     case Графический::Рисунок::Вопрос:
         Вопрос(p, box);
@@ -229,7 +266,7 @@
     // The disc's outline reaches 0.025 beyond its path, less than the 0.04 inset, so it stays
     // within the box.
     p.drawEllipse(box.adjusted(е(0.04), е(0.04), -е(0.04), -е(0.04)));
-    Черты(p, е, лицо);
+    Черты(Холст{p, е}, лицо);
     p.end();
     картинка.setDevicePixelRatio(dpr);
     return картинка;
